A failing check in the sparse mixture tests can spoil the tests after it. When a mixture run returns false, or any of the calls made under stdout capture throws, the capture stays open: the failure text can be swallowed, and the next capture aborts the whole test program. The OpenMP thread count and the AVX2 switch can likewise stay at the value of the failed pass. A failure should be reported with the console text of the mixture run that returned false, and later tests should start from the normal state. What is checked must stay the same.

These tests change three pieces of process-wide state: gtest's stdout capture, the OpenMP thread count and the `lanes::avx2_allowed()` switch. In each case the present code sets the state, does its work and resets it with a plain statement further down. That is only right when control reaches the later statement, and a fatal gtest assertion is a `return` from the current function. An exception skips the reset in the same way.

The capture is the worst case. In `expect_same_as_dense`, `ASSERT_TRUE(run_dense_mixture(...))` stands between `CaptureStdout` and `GetCapturedStdout`, and `ASSERT_TRUE(mixture.update())` stands in the same position inside the loop. If either call returns false, the function returns with stdout still redirected. gtest prints a failure to stdout at the moment it happens, so the message goes into the capture instead of the console. The next `CaptureStdout` then finds a capturer already active, which gtest treats as a fatal error, and the process aborts.

As an example, suppose `mixture.update()` returns false for the first case with `threads` equal to 1. Under the present lines the helper returns at once, `omp_set_num_threads(before)` is skipped, and the maximum stays at 1. The caller goes on to its next case, whose first statement in the helper is another `CaptureStdout`, and the run aborts. The developer sees an abort about capturing and not the check that failed.

With the new lines the same input goes differently. The result of `update()` is stored in `ran`, the capture is finished into `lines`, and only then does `ASSERT_TRUE(ran) << lines` fail. The message reaches the console together with whatever the mixture printed, which for empty inputs would be its "input empty." line. Leaving the loop body puts the thread count back to its earlier value, and the next case starts normally.

The AVX2 switch has the same weakness in `DivideWithBest`. Take a mismatch in the `avx2 == false` pass with `count` 5: `ASSERT_EQ(out, expected)` returns from the test body, and the final `lanes::avx2_allowed() = true` never runs. Every later test in the process then runs the base variants without saying so. With a guard inside the outer loop, the switch returns to its previous value as soon as the body is left, whether by the assertion or at the end of the pass.

`BaseInstructionSetGivesTheSameFiles` is less exposed, because a fatal assertion in the helper returns only to this test, which then still resets the switch. An exception would skip that reset, however. That is a real possibility, since `GaussMultiThread::update` is documented to let `std::bad_alloc` through. gtest normally catches the exception and continues with the next test, so the switch would stay off.

I could leave the resets where they are and turn the fatal assertions into `EXPECT_` checks. That would handle a false return but not an exception, and it would go on comparing shapes after a mixture that did not run, which only adds noise. Resetting the state by hand before each assertion has the same gap and is easy to forget in the next test. Destructors run on both ways out, so I prefer three small scope guards in the anonymous namespace: `StdoutCapture`, `ThreadCount` and `Avx2Setting`.

A guard alone is not enough for the capture. If the assertion still fired while the capture was open, the destructor would close it, but it would also throw away the failure message that had just been written into it. That is why `StdoutCapture` has `finish()`, which ends the capture and returns the text, and why both mixture calls keep their result in a `bool` that is asserted afterwards. The destructor then covers only a scope left early and the places that want silence without the text.

The two extraction calls belong to that second group. `foreground_of` and the box case in `cases()` discard the captured text and contain no assertion, but an exception from the extraction would leave the capture open there too. In `foreground_of` the guard can live until the function returns. In the box case it gets a block of its own, because the lambda goes on to build more cases through `foreground_of`, and two captures must not overlap.

Overlap is also the edge case to watch in `expect_same_as_dense`. The object `denseCapture` lives until the function ends, while the loop opens a new capture for each thread count. This is safe because `finish()` clears `m_open` before the loop begins, so by then no capture is active and the later destructor does nothing. The guards are not copyable, since a copy would reset the same state twice.

On a passing run nothing should differ. Each thread count is set before the mixture is built and still holds while the output is compared and written, and the next pass sets its own. `Avx2Setting` uses `exchange` on the atomic, so it restores the value it found rather than assuming `true`, which is what the old resets wrote. The component counts are still compared from the same captured text, and no comparison is dropped or loosened.

The existing cases already exercise the guards on the normal path, because a capture left open would abort at the next one. The failure path is best checked by hand: making `ran` false temporarily should print the failure with its text and let the remaining cases run. I would not add a permanent test that fails on purpose, and the guards are short enough to check by reading. What matters for later tests here is that they use these guards instead of calling the setters directly.

@@ -29,6 +29,55 @@
 constexpr int kScale = 1;
 #endif
 
+// The guards below put process-wide state back on every way out of a scope, so
+// that a failed assertion or an exception cannot reach into later tests.
+
+// Captures stdout until finish() or the end of the scope; gtest aborts the
+// whole run when a capture starts while another is still open. Assert only
+// after finish(): a failure message printed before it would be captured too.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string finish() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_open = true;
+};
+
+// Runs the scope's parallel regions on `threads` threads.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : m_before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(m_before); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+  int m_before;
+};
+
+// Allows or forbids the AVX2 variants within the scope.
+class Avx2Setting {
+public:
+  explicit Avx2Setting(bool allowed) : m_before(lanes::avx2_allowed().exchange(allowed)) {}
+  ~Avx2Setting() { lanes::avx2_allowed() = m_before; }
+  Avx2Setting(const Avx2Setting&) = delete;
+  Avx2Setting& operator=(const Avx2Setting&) = delete;
+
+private:
+  bool m_before;
+};
+
 struct Input {
   std::shared_ptr<VoxelList> points = std::make_shared<VoxelList>();
   std::shared_ptr<VoxelList> seeds = std::make_shared<VoxelList>();
@@ -43,9 +92,8 @@
 Input foreground_of(const Volume<unsigned short>& image) {
   Input in;
   std::shared_ptr<LabelVolume> labels;
-  testing::internal::CaptureStdout();
+  const StdoutCapture quiet;
   extract_foreground(image, 75, *in.points, *in.seeds, *in.lists, labels);
-  testing::internal::GetCapturedStdout();
   return in;
 }
 
@@ -85,10 +133,11 @@
     // One box of two tubes: lists clipped to the box, where the image goes on.
     Input box;
     std::shared_ptr<LabelVolume> labels;
-    testing::internal::CaptureStdout();
-    extract_foreground_in_box(*two_crossing_tubes(), 75, *box.points, *box.seeds, *box.lists, labels, 6, 40, 4, 37,
-                              3, 26);
-    testing::internal::GetCapturedStdout();
+    {
+      const StdoutCapture quiet;
+      extract_foreground_in_box(*two_crossing_tubes(), 75, *box.points, *box.seeds, *box.lists, labels, 6, 40, 4, 37,
+                                3, 26);
+    }
     c.push_back({"box of two crossing tubes", box});
     auto apart = synthetic::make_stack(220 / kScale, 200 / kScale, 16);
     const double f = 1.0 / kScale;
@@ -128,31 +177,31 @@
 // The sparse mixture on `in`, on each thread count, gives the dense
 // mixture's shapes, file bytes and component counts.
 void expect_same_as_dense(const synthetic::ScratchDir& dir, const Input& in, const std::vector<int>& threadCounts) {
-  testing::internal::CaptureStdout();
   ShapeList dense;
-  ASSERT_TRUE(run_dense_mixture(*in.points, *in.seeds, *in.lists, dense));
-  const std::string denseLines = testing::internal::GetCapturedStdout();
+  StdoutCapture denseCapture;
+  const bool denseRan = run_dense_mixture(*in.points, *in.seeds, *in.lists, dense);
+  const std::string denseLines = denseCapture.finish();
+  ASSERT_TRUE(denseRan) << denseLines;
   ASSERT_GT(in.seeds->size(), 2u);
   int nonEmpty = 0;
   for (const VoxelList& s : dense) nonEmpty += s.empty() ? 0 : 1;
   EXPECT_GE(nonEmpty, 1);
   const std::string expected = file_bytes(dir, "dense.swc", dense);
-  const int before = omp_get_max_threads();
   for (const int threads : threadCounts) {
     SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
+    const ThreadCount threadCount(threads);
     GaussMultiThread mixture;
     mixture.set_points(in.points);
     mixture.set_seeds(in.seeds);
     mixture.set_neighbour_lists(in.lists);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(mixture.update());
-    const std::string lines = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool ran = mixture.update();
+    const std::string lines = capture.finish();
+    ASSERT_TRUE(ran) << lines;
     EXPECT_EQ(component_counts(lines), component_counts(denseLines));
     EXPECT_EQ(*mixture.get_output(), dense);
     EXPECT_EQ(file_bytes(dir, "sparse.swc", *mixture.get_output()), expected);
   }
-  omp_set_num_threads(before);
 }
 
 int all_cores() { return std::max(2, omp_get_num_procs()); }
@@ -170,14 +219,13 @@
 // Without AVX2 the same loops run on two SSE2 halves: the same bits.
 TEST(SparseMixture, BaseInstructionSetGivesTheSameFiles) {
   synthetic::ScratchDir dir("sparse_identity_base");
-  lanes::avx2_allowed() = false;
+  const Avx2Setting baseOnly(false);
   for (const Case& c : cases()) {
     const std::string name = c.name;
     if (name != "two crossing tubes" && name != "box of two crossing tubes" && name != "odd neighbour lists") continue;
     SCOPED_TRACE(c.name);
     expect_same_as_dense(dir, c.input, {all_cores()});
   }
-  lanes::avx2_allowed() = true;
 }
 
 // The column sum from the nonzero entries alone equals Eigen's sum over the
@@ -256,7 +304,7 @@
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> level(0, 3);
   for (const bool avx2 : {true, false}) {
-    lanes::avx2_allowed() = avx2;
+    const Avx2Setting setting(avx2);
     for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 301}) {
       for (int trial = 0; trial < 50; ++trial) {
         std::vector<double> values(static_cast<size_t>(count)), out(values.size()), expected(values.size());
@@ -279,5 +327,4 @@
       }
     }
   }
-  lanes::avx2_allowed() = true;
-}
+}
